The encoding tests hardly exercise the flags of WideCharToMultiByte. The shared encode helper always converts with flags 0, so the table-driven checks cannot show what a permitted flag does. Please cover WC_NO_BEST_FIT_CHARS on pages 932, 1251 and 1252, and WC_ERR_INVALID_CHARS on CP_UTF8. Text that the page can hold must give the same bytes as without the flag, and 1251 must still report default characters correctly. Also check that WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR are refused on 1252, and WC_NO_BEST_FIT_CHARS on CP_UTF8, so that a change in flag handling is noticed.

The encode helper makes the usual pair of WideCharToMultiByte calls, one to measure and one to fill, and passes a literal 0 as dwFlags in both. A test that wants a flag therefore has to bypass the helper and call the API directly, as the strict lone-surrogate check does with its own out[8] buffer. That is acceptable for a single failing call. It is awkward for successful conversions, where the measured size, the filled size and the bytes should all be checked.

The interface documents more than these checks use. WC_NO_BEST_FIT_CHARS is accepted because there is never a best fit, CP_UTF8 takes only WC_ERR_INVALID_CHARS, and WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR are unsupported. Around the flag rows of the bad-argument table, I see only WC_COMPOSITECHECK and WC_ERR_INVALID_CHARS tried on page 1252. If WC_DISCARDNS were silently ignored one day, those two rows would still pass.

I give encode a flags parameter and hand it to both calls. It has to go to both, because the helper requires the second call to return exactly the count that the first one measured, and measuring under different rules would make that comparison meaningless. The parameter comes last and defaults to 0. Placing it right after the text would look more regular, but calls such as encode(1251, L"abc", nullptr, &used) already pass default_char and used in those positions. With flags at the end they compile as they stand and still convert with 0.

In the ConvertBothWays loop, each row except CP_ACP is encoded once more with a flag that its page accepts: WC_ERR_INVALID_CHARS for CP_UTF8 and WC_NO_BEST_FIT_CHARS for the others. The expected value is the same r.bytes as before, since every character in a row is one that the page can hold. I skip CP_ACP deliberately. The interface says that it takes a default character and a used pointer, but it does not clearly say which flags it takes, and a test should not settle that by guessing.

The default-character test needs the flag as well, because that is where a best fit would show. Today encode(1251, L"a\u00e9b", nullptr, &used) converts with 0, returns "a?b" and sets used to TRUE. With WC_NO_BEST_FIT_CHARS the same text must again give "a?b" and TRUE, while "abc" must give "abc" and clear used. I also pass "*" as the default character and expect "a*b". I reset used to FALSE before that call, because otherwise the TRUE left by the previous conversion would satisfy the check by itself.

Strict UTF-8 has one more case worth pinning down. Without a flag, a lone surrogate is written as EF BF BD, which are the bytes of U+FFFD, and with WC_ERR_INVALID_CHARS it fails with ERROR_NO_UNICODE_TRANSLATION. A converter that detected errors by looking for U+FFFD in its own output would also reject a genuine U+FFFD in the text. Encoding L"\uFFFD" strictly must therefore succeed and return those same three bytes.

The refusals fit the existing table, whose loop clears the last error, expects a return value of 0 and compares the error code. For example, converting L"a" on page 1252 with WC_DISCARDNS into the four-byte narrow buffer must return 0 with ERROR_INVALID_FLAGS, although one byte would easily fit. WC_SEPCHARS and WC_DEFAULTCHAR get the same row shape, and so does WC_NO_BEST_FIT_CHARS on CP_UTF8. In that last row both pointer arguments are null, so the error can only come from the flag and not from the rule that CP_UTF8 takes no default character.

Going through encode for these refusals would be weaker, since the helper turns any failure into "<failed>" and hides which error was set. The direct calls in the table keep that information. Nothing in the converter has to change, because these cases only state what the interface already promises. The existing checks keep their arguments and their expected values.

@@ -33,12 +33,16 @@
 
 // The used pointer goes to both calls, so the caller sees the value left by the last one. For
 // CP_UTF8 it has to stay null, since that page refuses it, while CP_ACP accepts it even though the
-// ANSI page is UTF-8 too.
-std::string encode(UINT cp, const std::wstring& text, const char* default_char = nullptr, BOOL* used = nullptr) {
-  const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, default_char, used);
+// ANSI page is UTF-8 too. The flags also go to both calls, so that the size is measured under the
+// rules that the filling call follows.
+std::string encode(UINT cp, const std::wstring& text, const char* default_char = nullptr, BOOL* used = nullptr,
+                   DWORD flags = 0) {
+  const int n = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, default_char,
+                                    used);
   if (n <= 0) return "<failed>";
   std::string out(static_cast<std::size_t>(n), '\0');
-  if (WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, default_char, used) != n)
+  if (WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out.data(), n, default_char, used) !=
+      n)
     return "<failed>";
   return out;
 }
@@ -70,6 +74,13 @@
     EXPECT_EQ(encode(r.cp, r.text), r.bytes) << "code page " << r.cp;
     EXPECT_EQ(pal::multibyte_to_wide(r.cp, r.bytes), r.text);
     EXPECT_EQ(pal::wide_to_multibyte(r.cp, r.text), r.bytes);
+
+    // An encoding flag that the page accepts must not disturb text that the page can hold. CP_ACP
+    // is skipped, because the header does not say which flags it takes.
+    if (r.cp != CP_ACP) {
+      const DWORD flag = r.cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+      EXPECT_EQ(encode(r.cp, r.text, nullptr, nullptr, flag), r.bytes) << "code page " << r.cp;
+    }
 
     // -1 converts up to and with the terminator, and counts it.
     std::vector<wchar_t> wide(r.text.size() + 1, L'#');
@@ -172,6 +183,15 @@
   EXPECT_FALSE(used);
   EXPECT_EQ(encode(1251, L"a\u00e9b", nullptr, &used), "a?b");  // no best fit to 'e'
   EXPECT_TRUE(used);
+  // WC_NO_BEST_FIT_CHARS asks for what the page does anyway, so neither the bytes nor the report
+  // of a default character may differ.
+  EXPECT_EQ(encode(1251, L"abc", nullptr, &used, WC_NO_BEST_FIT_CHARS), "abc");
+  EXPECT_FALSE(used);
+  EXPECT_EQ(encode(1251, L"a\u00e9b", nullptr, &used, WC_NO_BEST_FIT_CHARS), "a?b");
+  EXPECT_TRUE(used);
+  used = FALSE;
+  EXPECT_EQ(encode(1251, L"a\u00e9b", "*", &used, WC_NO_BEST_FIT_CHARS), "a*b");
+  EXPECT_TRUE(used);
   // Only the character that the page lacks is replaced: U+00E9 becomes the caller's asterisk and
   // U+65E5 still becomes 93 FA.
   EXPECT_EQ(encode(932, L"\u00e9\u65e5", "*", &used), "*\x93\xFA");
@@ -189,6 +209,8 @@
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone_surrogate.data(), 1, out, 8, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // A real U+FFFD in the text is a character like any other, so the strict flag lets it pass.
+  EXPECT_EQ(encode(CP_UTF8, L"\uFFFD", nullptr, nullptr, WC_ERR_INVALID_CHARS), "\xEF\xBF\xBD");
 }
 
 TEST(CodePages, BadArgumentsAreRefused) {
@@ -219,6 +241,18 @@
        ERROR_INVALID_PARAMETER},
       {"no composite check",
        [&] { return WideCharToMultiByte(1252, WC_COMPOSITECHECK, L"a", 1, narrow, 4, nullptr, nullptr); },
+       ERROR_INVALID_FLAGS},
+      {"no WC_DISCARDNS",
+       [&] { return WideCharToMultiByte(1252, WC_DISCARDNS, L"a", 1, narrow, 4, nullptr, nullptr); },
+       ERROR_INVALID_FLAGS},
+      {"no WC_SEPCHARS",
+       [&] { return WideCharToMultiByte(1252, WC_SEPCHARS, L"a", 1, narrow, 4, nullptr, nullptr); },
+       ERROR_INVALID_FLAGS},
+      {"no WC_DEFAULTCHAR",
+       [&] { return WideCharToMultiByte(1252, WC_DEFAULTCHAR, L"a", 1, narrow, 4, nullptr, nullptr); },
+       ERROR_INVALID_FLAGS},
+      {"UTF-8 takes no WC_NO_BEST_FIT_CHARS",
+       [&] { return WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, L"a", 1, narrow, 4, nullptr, nullptr); },
        ERROR_INVALID_FLAGS},
       {"invalid-chars flag is for UTF-8",
        [&] { return WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, L"a", 1, narrow, 4, nullptr, nullptr); },
